The track check gives every system message other than system-exclusive and meta events two data bytes, although a timing clock has none and a song select has one. It also takes such a message as the running status for the data bytes that follow. The walk then falls out of step, and a well-formed track can be refused as running past its end. Size each system message by its own status, count undefined ones as having no data bytes, and let only channel messages set the running status. Misaligned tracks that pass today by accident may then be refused.

The check is only useful if its idea of where each event ends matches the bytes. `event()` reads a status, works out how many bytes belong to it, and skips them. If that count is wrong for one event, the next delta time is read from the wrong place, and everything after it in the track is misread too.

Today `event()` knows three groups. `kMeta` and the pair 0xF0 and 0xF7 carry a declared length, and both are handled correctly. Everything else falls through to the last part, which stores the status in `runningStatus` and computes `dataBytes` from `(status & 0xE0) == 0xC0`. That expression is right for channel messages, because 0xC0 to 0xDF take one byte and the other channel statuses take two.

The fall-through also catches 0xF1 to 0xF6 and 0xF8 to 0xFE. For all of these the masked value is 0xE0, so each one is given two data bytes. In MIDI, only song position, 0xF2, has two. Time code quarter frame, 0xF1, and song select, 0xF3, have one. Tune request and the real-time messages such as timing clock have none. The comment beside the expression speaks of "every other channel status", so these system statuses were probably never considered there.

Take a track body of 00 F8 00 FF 2F 00: a timing clock at delta 0, then the end-of-track event. The present code reads F8 and skips two bytes, which are the next delta 00 and the FF of the end-of-track event. The following delta is then read from 2F. The last 00 looks like a data byte under running status F8, which needs two bytes when only one is left. `event()` returns `std::nullopt`, so a correct track counts as one whose event runs past the end.

With the right sizes, F8 takes nothing after its status. The next delta is 00, then FF is recognised as `kMeta`, its type is 2F, its length is 0, and `metaEvent()` returns true. The track ends exactly at its sixth byte.

The second fault is the running status, and it shows even where the size happens to be right. Take 00 C0 05 00 F2 10 20 00 06 00 FF 2F 00. This is a program change, a song position, another program number under running status, and the end. The present code skips 10 and 20 correctly but leaves `runningStatus` at F2. The data byte 06 is then taken as the first of two, which swallows the next delta, and the walk runs out at the final 00. If `runningStatus` is still C0 at that point, 06 stands alone and the end-of-track event is read properly.

So two rules have to change together: the data length must come from the status that actually applies, and only a channel status may become the running status. Correcting just the lengths would leave the second example failing. Correcting just the running status would leave the first one out of step after the clock.

I could patch the expression for `dataBytes` with another condition or two, but `event()` already mixes picking a status, storing it and measuring the event. I prefer to make it decide by range: below `kFirstStatus` is a data byte, below `kSystemExclusive` is a channel status, and the rest are system statuses. The two size rules move into `channelDataBytes` and `systemDataBytes`, where each can be read against the MIDI message list on its own. The meta branch becomes `metaEvent()`, because it is the only kind that can end the track.

MIDI receivers clear running status on system common messages and keep it across real-time ones. I do not follow that distinction here. The existing comment says that meta and system-exclusive events leave `runningStatus` as it was, and applying the same rule to all system events keeps the walker simple. The difference only matters for data bytes that follow a system common message without a new status, and keeping the channel status is then the most useful reading. Whether libsmf does the same in that corner still has to be checked.

The statuses 0xF4, 0xF5, 0xF9 and 0xFD are undefined. Giving them two data bytes has no basis, and adding a new problem text for them would go beyond what this check is for, which is whether events fit in their chunk. I count them as having no data bytes, so the walk continues at the next byte. Judging whether such a status is acceptable is a matter of meaning, and that probably belongs to libsmf when it loads the file.

Data bytes before any channel status need care, since `runningStatus` starts at 0. The present code gives them two bytes, because 0 masked with 0xE0 is not 0xC0. `channelDataBytes(0)` gives 2 as well, so that case is unchanged, and the remark that libsmf refuses such bytes stays with the branch. Channel messages keep their sizes, and the bounds check before the meta type byte stays.

The correction is visible in the other direction too. The body 00 F8 00 90 00 FF 2F 00 passes today, because the clock swallows 00 and 90 and the end-of-track event then happens to line up. Read properly, the note-on takes 00 and FF, 2F becomes a delta, and the final 00 lacks its second data byte. This track is then refused. That is the right answer for those bytes, but a caller would notice it, so it should be stated openly.

`checkSmfChunks` keeps its signature, and the `SmfChunks` result still carries an offset and an optional problem, so callers need no change. The comment at the top of the file should say where an event's length comes from, since that is now the core of the walk. The member `runningStatus` deserves a comment too, because the fact that it only holds a channel status or 0 is what makes the data-byte branch safe to pass to `channelDataBytes`.

Tests should pin both examples as tracks without a problem, plus a song select, 00 F3 05 00 FF 2F 00, which covers the one-byte size. The accidental pass above should be pinned as a problem. A song position cut off after its first data byte should also give a problem, which shows that the bounds still apply to system messages. A further case with a clock between a note-on and a running-status note would confirm that real-time messages leave the channel status alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the chunk structure of a MIDI file's bytes without reading their meaning. checkSmfChunks
  * steps from one 8-byte chunk header to the next by its big-endian length. For each MTrk chunk, a
- * TrackWalk steps event by event to confirm that every event fits inside the chunk and that the
- * track ends with an end-of-track event. It returns the offset where the walk stopped together
- * with the first problem, or with no problem.
+ * TrackWalk steps event by event, taking the length of each from its status byte or from the length
+ * it declares, to confirm that every event fits inside the chunk and that the track ends with an
+ * end-of-track event. It returns the offset where the walk stopped together with the first problem,
+ * or with no problem.
  */
 #include "host/midi/smf_chunks.h"
 
@@ -16,6 +17,9 @@
 
 constexpr size_t kChunkHeaderSize = 8;  // four-character type, 32-bit big-endian length
 constexpr size_t kLongestNumber = 4;    // bytes of a variable-length number
+constexpr unsigned char kFirstStatus = 0x80;      // anything lower is a data byte
+constexpr unsigned char kSystemExclusive = 0xF0;  // also the lowest of the system statuses
+constexpr unsigned char kEscape = 0xF7;           // continues a system-exclusive or wraps raw bytes
 constexpr unsigned char kMeta = 0xFF;
 constexpr unsigned char kEndOfTrack = 0x2F;
 
@@ -23,6 +27,28 @@
 uint32_t bigEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Data bytes after a channel status: one for program change and channel pressure, 0xC0 to 0xDF, and
+// two for every other. A status of 0, meaning none so far, gives two as well.
+size_t channelDataBytes(unsigned char status) {
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+// Data bytes after a system status that declares no length of its own, so not for 0xF0, 0xF7 or
+// 0xFF.
+size_t systemDataBytes(unsigned char status) {
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:
+            // Tune request and the real-time messages carry none; the undefined statuses are
+            // counted the same way.
+            return 0;
+    }
 }
 
 // Walks the events of one track chunk, checking only that each lies inside it.
@@ -77,37 +103,48 @@
     // One event after its time: whether it ended the track, or nothing when it runs past the end.
     std::optional<bool> event() {
         // check() has already made sure that at < size before this read.
-        unsigned char status = data[at];
-        if (status & 0x80) {
-            ++at;
-        } else {
-            // A byte under 0x80 is a data byte under the last channel status, so it is left for
-            // skip to consume.
-            status = runningStatus;  // libsmf itself refuses data bytes without a status
+        const unsigned char first = data[at];
+        if (first < kFirstStatus) {
+            // A data byte under the last channel status, so it is left for skip to consume. libsmf
+            // itself refuses data bytes without a status.
+            return message(channelDataBytes(runningStatus));
         }
-        uint32_t length = 0;
-        if (status == kMeta) {
-            if (at >= size) {
+        ++at;
+        if (first < kSystemExclusive) {
+            runningStatus = first;
+            return message(channelDataBytes(first));
+        }
+        // The rest are system events, and all of them leave runningStatus as it was.
+        if (first == kMeta) {
+            return metaEvent();
+        }
+        if (first == kSystemExclusive || first == kEscape) {
+            uint32_t length = 0;
+            if (!number(length)) {
                 return std::nullopt;
             }
-            const unsigned char type = data[at++];
-            if (!number(length) || !skip(length)) {
-                return std::nullopt;
-            }
-            // Meta and system-exclusive events leave runningStatus as it was.
-            return type == kEndOfTrack;
+            return message(length);
         }
-        if (status == 0xF0 || status == 0xF7) {
-            if (!number(length) || !skip(length)) {
-                return std::nullopt;
-            }
-            return false;
+        return message(systemDataBytes(first));
+    }
+
+    // The part of a meta event after its status: a type, a length and that many bytes. This is the
+    // only kind of event that can end the track.
+    std::optional<bool> metaEvent() {
+        if (at >= size) {
+            return std::nullopt;
         }
-        runningStatus = status;
-        // 0xC0 to 0xDF, program change and channel pressure, carry one data byte; every other
-        // channel status carries two.
-        const size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, pressure
-        if (!skip(dataBytes)) {
+        const unsigned char type = data[at++];
+        uint32_t length = 0;
+        if (!number(length) || !skip(length)) {
+            return std::nullopt;
+        }
+        return type == kEndOfTrack;
+    }
+
+    // The remaining `count` bytes of an event that does not end the track.
+    std::optional<bool> message(size_t count) {
+        if (!skip(count)) {
             return std::nullopt;
         }
         return false;
@@ -116,6 +153,7 @@
     const unsigned char* data;
     size_t size;
     size_t at = 0;
+    // The last channel status, 0x80 to 0xEF, or 0 until the track has had one.
     unsigned char runningStatus = 0;
 };
 
